Several lens and counter calls need more than one camera exchange, and a failure or a second caller in between leaves them half done. A failed lens information, shutter count or non-CPU lens read can hand back a mix of new and old or empty values. These reads should deliver their values together: on failure the lens record stays zeroed and the other outputs keep what they held. If the camera refuses the non-CPU aperture, the previous focal length should be written back, provided it could be read beforehand. Two simultaneous shutter exchange increments through the SDK must both count.

The calls I am looking at have one thing in common: each looks like a single operation to the caller but consists of several camera exchanges. The lens information record needs one text and two integers, the shutter counters need three integers, the non-CPU lens data needs two reads or two writes, and the exchange counter increment is a read followed by a write. When a later step fails, or another caller gets in between, the work of the earlier steps remains, and the return value does not say how far the call got.

The shutter counters show the read side most plainly. The loop passes `m_pOut[i]` directly to `GetDevicePropInt`, so each value lands in the caller's variable as soon as it is read. Suppose the three variables hold 0, the camera's shutter count is 1200 and the read of `Kpcsh_TotalShotCount` fails. Today the caller gets an error together with 1200, 0 and whatever the third variable held. With the values published together, the caller gets the same error and all three variables still hold 0.

The non-CPU lens read has the same shape with two values: the focal length can be filled while the aperture is not. Both loops can therefore share one small file-local template, `ReadInts`, which reads into a local array and copies to the output pointers only after the last read has succeeded. It takes the property array and the pointer array by reference with a common size, so a mismatch between the two lengths does not compile. It also protects the outputs if a read throws, because nothing has been copied at that point.

I considered writing zeros to these outputs on failure instead. That would make a failed call look like a valid reading of zero to a caller who ignores the result, and it would change the case where the first read already fails, in which this command stores nothing itself. Leaving the variables alone keeps that case as it is and extends it to the later reads.

The lens information record is different, because the present comments and its neighbour `CheckParameter` treat it as a cleared structure. Currently the texts go into `m_pLensInfo` before the two 16-bit properties are read. If the text is "a,b,c" and `Kpcsh_LensInfoValue2` cannot be read, the caller receives "a", "b" and "c", a real `value0` and a zero `value1`. I want to fill a local `QSDK_LensInformation` and assign it to the caller's record at the end, so that this failure leaves the record empty and zeroed.

The two integers of that record need some care. `Body.h` pins `value0` at offset 140 and `value1` at offset 148, and offset 140 is not a multiple of eight, so a `long*` to these members may be misaligned. I therefore read into two ordinary `long` variables and assign them to the members, which is also what the present code does with its `value` variable. The text fields keep their handling: a missing field leaves its slot empty and a long one is cut at the slot's width.

The non-CPU lens write cannot be solved by buffering, since its effect is on the camera. The loop writes the focal length, then the aperture, and returns at the first error. If the camera holds a focal length of 50 and the caller asks for 85 with an aperture the camera refuses, the call fails but the camera now holds 85 next to the old aperture. Exposure data that depends on the pair would then probably be wrong, although the caller was told that the setting failed.

The remedy is to read the focal length before writing it and to write it back when the aperture is refused. In the same example the camera receives 85, refuses the aperture, and then receives 50 again. The caller still gets the error of the aperture write, because that is the reason the call failed. The result of the write that restores the focal length is ignored on purpose: reporting it would hide the first error, and there is nothing more the command could do about it.

The extra read raises the question of what to do when it fails. Refusing the whole call would be stricter, but a camera that accepts the write today and does not answer the read would then stop working with this call. I prefer to go on with the two writes and simply have no value to put back, which matches the present result for that camera. A focal length write that fails itself needs no restoring, since it returns before the aperture is sent.

Both the forward write and the restoring write should go through `CCameraParamForSetInt`, as the loop does now. `Params.h` describes it as the writer that records the sent value in the changed-property list. If the restore used the plain `SetDevicePropInt`, that list could probably still announce 85 after the camera had gone back to 50. A small helper, `WriteUInt16`, holds the set-up, `InitializeCommonAPI` and `SetParamFunc` steps, so the order that makes the writer valid is written down once.

The increment has a concurrency problem and not a failure problem. `SDK_IncShutterExchangeCount` calls `GetInt` and then `SetIntPlain`, and its own comment says that another caller may come between the two locked calls. With a count of 41, two callers can both read 41 and both write 42, so one exchange is lost. Run one after the other under one lock, they read 41 and 42, and the camera ends at 43.

To hold one lock across both steps, the read and the write have to be one command, because the executor locks per object it runs. I put a small `CCommand` subclass into this file, since only this export needs it, and keep API number 0x4102. `CommonAPI.h` states that `GetDevicePropInt` and `SetDevicePropInt` work under the lock the executor already holds and that they make no changed-list update. That matches `SetIntPlain`, which leaves the pending entry alone, so the write behaves the same in that respect. The write still happens only after a good read, so a failed read cannot set the counter to 1.

I looked at adding a lock of its own around the two existing calls instead. That would only exclude other increments, while a different call on the same camera could still slip in, and it would introduce a second lock whose order against the executor's lock has to be kept. The command needs no new locking at all. What it cannot cover is a counter changed by something outside this SDK.

Tests should make a chosen property fail and look at what is left behind. For the shutter counters, a failure of the second or third read must leave three preset sentinel values intact under both API numbers, and the non-CPU read needs the same check for its two outputs. For the lens record, a failure of either integer must leave every member zero, and a successful read must give the same strings and values as before. For the non-CPU write, a refused aperture must return that error and leave the old focal length on the camera, a failed preliminary read must not stop the writes, and a successful call must leave both new values. For the increment, 41 must become 42, a failed read must cause no write, and two threads starting from 41 must end at 43.

@@ -1,4 +1,5 @@
 // Battery and lens information and the shutter counters.
+#include <cstddef>
 #include <cstring>
 
 #include "body/Body.h"
@@ -15,6 +16,35 @@
 using PropData = CCameraPropertyList::PropData;
 
 using namespace kvsdk::body::reports;
+
+// ---------------------------------------------------------------- steps shared by the commands
+
+// Both helpers run inside a command's CommandExec, under the lock the executor already holds.
+namespace {
+
+// Reads N integer properties of one data type and hands them out together: out[i] receives the
+// value of props[i], but only after the last read has succeeded. On an error, or when a read
+// throws, none of the outputs is written. The caller has tested the pointers.
+template <size_t N>
+SDKErr ReadInts(CCommand& command, const uint16_t (&props)[N], KPL_PTP_DATA_TYPE type, long* const (&out)[N]) {
+    long values[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        if (SDKErr err = command.GetDevicePropInt(props[i], type, &values[i])) return err;
+    for (size_t i = 0; i < N; ++i) *out[i] = values[i];
+    return 0;
+}
+
+// Writes one 16-bit property with the writer that also records the value in the changed-property
+// list. The writer is used directly because an executor is already running. Its value must be set
+// and InitializeCommonAPI must succeed before SetParamFunc sends it.
+SDKErr WriteUInt16(int apiCode, char** hCamera, uint16_t prop, long value) {
+    CCameraParamForSetInt param(apiCode, hCamera, prop, KPL_PTP_DATA_TYPE_UINT16);
+    param.SetApiParam(value);
+    if (SDKErr err = param.InitializeCommonAPI(nullptr)) return err;
+    return param.SetParamFunc();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- battery
 
@@ -79,23 +109,29 @@
     return CCommand::CheckParameter();
 }
 
-// Fills the record in three steps: one text split into three strings, then two 16-bit properties.
-// An error stops at that step and the parts already filled stay in the record, so the caller must
-// look at the return value before using it.
+// Builds the record from one text split into three strings and two 16-bit properties. The parts are
+// collected in a local record, which is copied to the caller after the last read has succeeded, so
+// an error at any step leaves the caller's record as CheckParameter cleared it.
 SDKErr CCameraCommandCheckLensInfo::CommandExec(CSDKAPI&, CPTPCommand&) {
     if (SDKErr err = ReadText(m_iApiCode, m_hCamera, Kpcsh_LensInfo, m_szText, TEXT_SIZE)) return err;
+    QSDK_LensInformation info = {};
     // A field the text lacks leaves its slot empty; a longer one is cut at the slot's width.
     CToolString tool;
     // The third argument is the zero-based field index: "a,b,c" puts "a" in text0, "b" in text1
     // and "c" in text2.
-    tool.GetField(m_szText, ',', 0, m_pLensInfo->text0, sizeof m_pLensInfo->text0);
-    tool.GetField(m_szText, ',', 1, m_pLensInfo->text1, sizeof m_pLensInfo->text1);
-    tool.GetField(m_szText, ',', 2, m_pLensInfo->text2, sizeof m_pLensInfo->text2);
-    long value = 0;
-    if (SDKErr err = GetDevicePropInt(Kpcsh_LensInfoValue1, KPL_PTP_DATA_TYPE_UINT16, &value)) return err;
-    m_pLensInfo->value0 = value;
-    if (SDKErr err = GetDevicePropInt(Kpcsh_LensInfoValue2, KPL_PTP_DATA_TYPE_UINT16, &value)) return err;
-    m_pLensInfo->value1 = value;
+    tool.GetField(m_szText, ',', 0, info.text0, sizeof info.text0);
+    tool.GetField(m_szText, ',', 1, info.text1, sizeof info.text1);
+    tool.GetField(m_szText, ',', 2, info.text2, sizeof info.text2);
+    // Read into plain variables first: the record's layout puts value0 at offset 140, so a pointer
+    // to the member may not be aligned for a long.
+    long value0 = 0;
+    long value1 = 0;
+    const uint16_t props[2] = {Kpcsh_LensInfoValue1, Kpcsh_LensInfoValue2};
+    long* const out[2] = {&value0, &value1};
+    if (SDKErr err = ReadInts(*this, props, KPL_PTP_DATA_TYPE_UINT16, out)) return err;
+    info.value0 = value0;
+    info.value1 = value1;
+    *m_pLensInfo = info;
     return 0;
 }
 
@@ -171,12 +207,32 @@
     // The order must match m_pOut, which the exports fill as shutter count, total count, exchange
     // count. The change report in Reports.h uses the same order for its slots.
     const uint16_t props[3] = {first, Kpcsh_TotalShotCount, Kpcsh_ShutterExchangeCount};
-    // Values go straight into the caller's variables, so if the second read fails the first output
-    // already holds its new value.
-    for (int i = 0; i < 3; ++i)
-        if (SDKErr err = GetDevicePropInt(props[i], KPL_PTP_DATA_TYPE_UINT32, m_pOut[i])) return err;
-    return 0;
-}
+    // The three counts belong together, so a failed read leaves all three outputs untouched.
+    return ReadInts(*this, props, KPL_PTP_DATA_TYPE_UINT32, m_pOut);
+}
+
+namespace {
+
+// Adds one to the shutter exchange counter. Read and write are one command, so the executor's lock
+// covers both and no other call of the SDK can change the counter between them. Only
+// SDK_IncShutterExchangeCount uses it; the handle check of the base class is all it needs.
+class CCameraCommandIncShutterExchangeCount : public CCommand {
+public:
+    static constexpr int API_CODE = 0x4102;
+
+    explicit CCameraCommandIncShutterExchangeCount(char** hCamera) : CCommand(API_CODE, hCamera) {}
+
+    SDKErr CommandExec(CSDKAPI&, CPTPCommand&) override {
+        long count = 0;
+        // Written only after a good read, otherwise a failed read would set the counter to 1. A
+        // count of 41 is sent back as 42.
+        if (SDKErr err = GetDevicePropInt(Kpcsh_ShutterExchangeCount, KPL_PTP_DATA_TYPE_UINT32, &count)) return err;
+        // The plain write leaves the pending changed-property entry as it is.
+        return SetDevicePropInt(Kpcsh_ShutterExchangeCount, KPL_PTP_DATA_TYPE_UINT32, count + 1);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- non-CPU lens
 
@@ -191,25 +247,21 @@
 // props, m_lIn and m_pOut alike, so a change of order has to be made in all three.
 SDKErr CCameraCommandNonCPULensData::CommandExec(CSDKAPI&, CPTPCommand&) {
     const uint16_t props[2] = {Kpcsh_NonCPULensFocalLength, Kpcsh_NonCPULensMaxAperture};
-    if (m_iApiCode == API_SET) {
-        // Two separate writes with no undo: when the aperture is refused, the new focal length is
-        // already set on the camera.
-        for (int i = 0; i < 2; ++i) {
-            // The writer is used directly because this code already runs inside the executor. Its
-            // value must be set and InitializeCommonAPI must succeed before SetParamFunc sends it.
-            CCameraParamForSetInt param(m_iApiCode, m_hCamera, props[i], KPL_PTP_DATA_TYPE_UINT16);
-            param.SetApiParam(m_lIn[i]);
-            if (SDKErr err = param.InitializeCommonAPI(nullptr)) return err;
-            if (SDKErr err = param.SetParamFunc()) return err;
-        }
-        return 0;
-    }
-    if (m_iApiCode != API_GET) return SDKErr_INTERNAL;
-    // The first failed read ends the loop, so the focal length may be filled while the aperture is
-    // not.
-    for (int i = 0; i < 2; ++i)
-        if (SDKErr err = GetDevicePropInt(props[i], KPL_PTP_DATA_TYPE_UINT16, m_pOut[i])) return err;
-    return 0;
+    // Reading hands out both values or, on an error, leaves both outputs untouched.
+    if (m_iApiCode == API_GET) return ReadInts(*this, props, KPL_PTP_DATA_TYPE_UINT16, m_pOut);
+    if (m_iApiCode != API_SET) return SDKErr_INTERNAL;
+    // The camera takes the two values in separate writes, so the present focal length is kept for
+    // the case that the aperture is refused. A camera that does not give it is still written to;
+    // there is then just nothing to put back.
+    long oldFocalLength = 0;
+    const bool canRestore = GetDevicePropInt(props[0], KPL_PTP_DATA_TYPE_UINT16, &oldFocalLength) == 0;
+    if (SDKErr err = WriteUInt16(m_iApiCode, m_hCamera, props[0], m_lIn[0])) return err;
+    SDKErr err = WriteUInt16(m_iApiCode, m_hCamera, props[1], m_lIn[1]);
+    // With 50 on the camera, a call for 85 whose aperture is refused ends with 50 again. The same
+    // writer is used, so the changed-property list also gets the old value back. The result of
+    // this write is dropped: the caller has to learn why the aperture failed.
+    if (err && canRestore) static_cast<void>(WriteUInt16(m_iApiCode, m_hCamera, props[0], oldFocalLength));
+    return err;
 }
 
 // ---------------------------------------------------------------- exports
@@ -231,6 +283,7 @@
     return r;
 }
 
+// The record is either complete or, when a camera read fails, all zeros and empty texts.
 KVSDK_EXPORT long SDK_GetLensInfo(char** hCamera, QSDK_LensInformation* pLensInfo) {
     DEBUG_LOG_PRINTF("--> GetLensInfo(pLensInfo=0x%08x)", TracePtr(pLensInfo));
     CCameraCommandCheckLensInfo command(hCamera, pLensInfo);
@@ -316,6 +369,7 @@
                                       long* pExchangeCount) {
     DEBUG_LOG_PRINTF("--> GetShutterCount(pShutterCount=0x%08x, pTotalShutterCount=0x%08x, pExchangeCount=0x%08x)",
                      TracePtr(pShutterCount), TracePtr(pTotalShutterCount), TracePtr(pExchangeCount));
+    // A failed call leaves the three variables as the caller set them.
     // API_COUNT makes the command read Kpcsh_ShutterCount for the first output;
     // SDK_GetShutterCountEx differs only in the API number, which selects Kpcsh_ShutterCountEx.
     CCameraCommandGetShutterCount command(CCameraCommandGetShutterCount::API_COUNT, hCamera, pShutterCount,
@@ -338,14 +392,10 @@
 }
 
 KVSDK_EXPORT long SDK_IncShutterExchangeCount(char** hCamera) {
-    constexpr int kApi = 0x4102;
     DEBUG_LOG_PRINTF("--> IncShutterExchangeCount()");
-    // Two locked calls one after the other: another caller may come between them.
-    long count = 0;
-    long r = GetInt(kApi, hCamera, Kpcsh_ShutterExchangeCount, KPL_PTP_DATA_TYPE_UINT32, &count);
-    // Written only after a good read, otherwise a failed read would set the counter to 1. A count
-    // of 41 is sent back as 42, and r holds the error of whichever step failed.
-    if (r == 0) r = SetIntPlain(kApi, hCamera, Kpcsh_ShutterExchangeCount, KPL_PTP_DATA_TYPE_UINT32, count + 1);
+    // One locked call for the read and the write, so two callers at the same time add two.
+    CCameraCommandIncShutterExchangeCount command(hCamera);
+    long r = Exec(command);
     DEBUG_LOG_PRINTF("<-- IncShutterExchangeCount() return %ld\n", r);
     return r;
 }
@@ -396,7 +446,9 @@
 
 KVSDK_EXPORT long SDK_SetNonCPULensData(char** hCamera, long focalLength, long maxAperture) {
     DEBUG_LOG_PRINTF("--> SetNonCPULensData(focalLength=%ld, maxAperture=%ld)", focalLength, maxAperture);
-    // The null outputs are accepted because the command tests them only for API_GET.
+    // The null outputs are accepted because the command tests them only for API_GET. When the
+    // camera refuses the aperture, the command writes the previous focal length back, if it could
+    // be read, and r reports the refused aperture.
     CCameraCommandNonCPULensData command(CCameraCommandNonCPULensData::API_SET, hCamera, focalLength, maxAperture,
                                          nullptr, nullptr);
     long r = Exec(command);
